When the throwing form of read_json refuses a text, the ValueError says what is wrong but not where. "Invalid JSON: a number is out of range" is little help for a body of several hundred lines. The error text should also give the line and column at which reading stopped and, if that place is inside an object or array, the way to it, such as usage.total. Keys come from a peer, so unusual or very long ones must not be copied into the text. Callers that take an error code should get the same results as today and do no extra work.

The throwing overload of read_json builds its whole error from "Invalid JSON: " and ec.message(). The message of an error code is a fixed phrase per kind of failure, so two documents that break in entirely different places give the same ValueError. The developer who receives it has to find the fault by hand. ServerRequest::json calls this overload on a request body, so the text is probably what a person reads when a peer sends something malformed.

The place is already known for a moment. In parse_once, write_some returns how many characters it consumed, and the present code uses this count n only to detect extra data after the document. When ec is set, the function returns nullptr and n is lost. As far as I know the library, a failed write_some returns the distance to the point of failure, so no search is needed. I only have to let the count leave parse_once, which I do with a reference parameter called stop.

One kind of failure needs more care. For a number that overflows, the refusal comes from on_double in Handler, after the parser has read the number, so the count probably points behind it. A column just past the number is confusing, especially if a comma or bracket follows. on_double receives the number's text as a view, so Handler can remember where that view begins. parse_once hands the whole text over in one call, so this pointer lies within text, and subtracting text.data() gives the offset of the number's first character.

Turning an offset into a line and column is a plain count over the part of the text before it. A newline starts a new line and sets the column back to 1. Any other byte moves the column by one, unless it is a UTF-8 continuation byte, because people count characters and not bytes. This runs only after a failure, so its linear cost does not matter.

A line and column are weak on their own, because much of the JSON that programs send is a single line. A position such as column 48211 is exact but hard to use, whereas messages[3].content says at once which part is at fault. That is why I also want the path of open objects and arrays in the text.

The obvious way to get the path is to let Handler record keys and element counts as it builds the value. I decide against this, because every successful parse would then pay for copying keys that are needed only on failure. Instead, a second and much smaller handler, PathHandler, follows the same parser events and keeps only the open levels. It runs over the text up to the stopping offset, and only once an error is certain. Because the text is handed over with more set to true, a prefix that ends in the middle of the document is merely an unfinished input for it.

The bookkeeping in PathHandler is small. Each open level knows whether it is an array, how many values it has finished, and which member it is in, if any. A finished value raises the count and clears the key, so an error between two members names the enclosing object and not the member before it. In an array the count is the index of the element that would come next. A key can arrive in pieces, so on_key_part collects them and on_key completes the key.

Keys are peer-controlled text, and the path goes into an exception message that may end up in a log or a reply. I therefore show a key as it is only when it is not empty, has at most 64 bytes and consists of printable ASCII. Any other key appears as a question mark. This keeps line breaks and half characters out of the message without an escaping scheme, and the line and column still identify the place exactly.

The surrogate repair could have spoiled the offsets, since the second attempt reads a different string. It does not, because replace_lone_surrogates puts the six characters of the \ufffd escape in the place of another six-character escape, so every later character keeps its offset. I note this beside the append, because the positions now depend on it. The path has to be taken from the repaired text, though, since the library refuses an unpaired surrogate and PathHandler would stop there.

Both overloads need the same two attempts, but only one needs the place. I move that logic into read_text, which takes a pointer to a string for the place. The overload with an error code passes nullptr and gets the same value and the same code as today, without the search for the position. The rules stay as they are: extra data and a non-finite number are final after the first attempt, a text without a lone surrogate is not read again, and the outcome of a second attempt replaces the first error.

Take the text {"usage": {"total": 1e400}}. At present the exception reads "Invalid JSON: a number is out of range". With the change it reads "Invalid JSON: a number is out of range at line 1, column 21 (in usage.total)". The twenty characters before the number put it at column 21, and when the prefix ends, the outer level is at the key usage and the inner one at total.

For {} x the parser consumes the object and the space, so the count is 3 and the place is line 1, column 4. No level is open there, so the parenthesis is left out. For an array under messages whose second element follows the first without a comma, the parser probably stops at the opening brace of the second element. The path is then messages[1], because one value is finished in that array. This form of the path is meant for people, so I do not mind that a key containing a dot reads ambiguously.

The change of text is visible to callers of the throwing overload. The prefix and the reason stay at the front and the place follows them, so code that looks for either still finds it. Anything that compares the complete message would notice, and that still has to be checked across the program. The many callers that pass an error code build their texts from ec.message(), which does not change.

Tests should pin the two complete messages above, since their positions follow from the number's start and from the consumed count. A third should put a lone surrogate in an earlier member of the overflowing document and expect the column that the number has in the text as sent. A fourth should use a key with a line break in it and check that the message shows a question mark instead. A fifth should place a non-ASCII string before the fault on the same line, so that a column counted in bytes would fail.

@@ -3,7 +3,8 @@
  * the library's own parser. read_json runs parse_once, where basic_parser drives Handler, and
  * Handler piles finished parts on a value_stack until one value is left. If that fails for a
  * reason that a lone surrogate could explain, replace_lone_surrogates repairs the text and it is
- * parsed once more. Errors travel as error codes; the overload without one throws ValueError.
+ * parsed once more. Errors travel as error codes; the overload without one throws ValueError,
+ * whose text also tells the place: line and column, and the path that PathHandler finds.
  */
 #include "velk/json_read.hpp"
 
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace velk {
 
@@ -46,6 +49,8 @@
     // Set when the parser hands over part of a number and cleared when that number ends, so that
     // it does not carry over to the next.
     bool split_number = false;
+    // The first character of the number that on_double refused, or null.
+    const char* refused = nullptr;
 
     // The stack works in buffer first, so buffer must outlive st.
     Handler(json::storage_ptr sp, unsigned char* buffer, std::size_t size) : st(std::move(sp), buffer, size) {}
@@ -110,6 +115,7 @@
         if (!std::isfinite(d)) {
             // Returning false stops the parser, which needs ec set to report why.
             ec = make_error_code(JsonReadError::non_finite_number);
+            refused = text.data();
             return false;
         }
         st.push_double(d);
@@ -127,7 +133,93 @@
     bool on_comment(json::string_view, json::error_code&) { return true; }
 };
 
-json::value parse_once(std::string_view text, json::error_code& ec, json::storage_ptr sp,
+// Follows the same events as Handler but builds no value: it keeps only the objects and arrays that
+// are open, and the member or element that each of them is at. Used after a failure, so that a
+// successful parse does not pay for it.
+struct PathHandler {
+    static constexpr std::size_t max_object_size = Handler::max_object_size;
+    static constexpr std::size_t max_array_size = Handler::max_array_size;
+    static constexpr std::size_t max_key_size = Handler::max_key_size;
+    static constexpr std::size_t max_string_size = Handler::max_string_size;
+
+    struct Level {
+        bool is_array;
+        std::size_t index;               // how many values are finished
+        std::optional<std::string> key;  // the member being read; empty between members
+    };
+
+    std::vector<Level> open;
+    // The pieces of a key that is not complete yet.
+    std::string partial_key;
+
+    bool begin_level(bool is_array) {
+        open.push_back({is_array, 0, std::nullopt});
+        return true;
+    }
+    bool end_value() {
+        if (open.empty()) return true;
+        ++open.back().index;
+        open.back().key.reset();
+        return true;
+    }
+    bool end_level() {
+        open.pop_back();
+        // The closed object or array is itself a value of the level around it.
+        return end_value();
+    }
+
+    bool on_document_begin(json::error_code&) { return true; }
+    bool on_document_end(json::error_code&) { return true; }
+    bool on_object_begin(json::error_code&) { return begin_level(false); }
+    bool on_object_end(std::size_t, json::error_code&) { return end_level(); }
+    bool on_array_begin(json::error_code&) { return begin_level(true); }
+    bool on_array_end(std::size_t, json::error_code&) { return end_level(); }
+    bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
+        partial_key.append(s.data(), s.size());
+        return true;
+    }
+    bool on_key(json::string_view s, std::size_t, json::error_code&) {
+        partial_key.append(s.data(), s.size());
+        open.back().key = partial_key;
+        partial_key.clear();
+        return true;
+    }
+    bool on_string_part(json::string_view, std::size_t, json::error_code&) { return true; }
+    bool on_string(json::string_view, std::size_t, json::error_code&) { return end_value(); }
+    bool on_number_part(json::string_view, json::error_code&) { return true; }
+    bool on_int64(std::int64_t, json::string_view, json::error_code&) { return end_value(); }
+    bool on_uint64(std::uint64_t, json::string_view, json::error_code&) { return end_value(); }
+    bool on_double(double, json::string_view, json::error_code&) { return end_value(); }
+    bool on_bool(bool, json::error_code&) { return end_value(); }
+    bool on_null(json::error_code&) { return end_value(); }
+    bool on_comment_part(json::string_view, json::error_code&) { return true; }
+    bool on_comment(json::string_view, json::error_code&) { return true; }
+
+    // Keys come from a peer and the path goes into an error text, so a key is shown as it is only
+    // when it is short and printable ASCII.
+    static std::string shown_key(const std::string& key) {
+        bool plain = !key.empty() && key.size() <= 64;
+        for (char c : key) plain = plain && c >= ' ' && c <= '~';
+        return plain ? key : std::string("?");
+    }
+
+    // The way to the current place, as in "messages[3].content"; empty at the top level.
+    std::string path() const {
+        std::string out;
+        for (const Level& level : open) {
+            if (level.is_array) {
+                out += "[" + std::to_string(level.index) + "]";
+            } else if (level.key) {
+                if (!out.empty()) out += ".";
+                out += shown_key(*level.key);
+            }
+        }
+        return out;
+    }
+};
+
+// On failure `stop` is the offset in text of the place to report.
+json::value parse_once(std::string_view text, json::error_code& ec, std::size_t& stop, json::storage_ptr sp,
                        const json::parse_options& options) {
     unsigned char temp[BOOST_JSON_STACK_BUFFER_SIZE];
     json::basic_parser<Handler> p(options, json::storage_ptr(), temp, sizeof temp);
@@ -135,12 +227,59 @@
     p.handler().st.reset(std::move(sp));
     // The false says that no more text follows, so a cut-off document is an error and not a pause.
     std::size_t n = p.write_some(false, text.data(), text.size(), ec);
+    // A refused number has been read already, so its start is reported and not where reading ended.
+    const char* refused = p.handler().refused;
+    stop = refused ? static_cast<std::size_t>(refused - text.data()) : n;
     if (ec) return nullptr;
     if (n < text.size()) {
         ec = json::error::extra_data;
         return nullptr;
     }
     return p.handler().st.release();
+}
+
+// The place `stop` of text in words, to follow an error's reason: " at line 1, column 21 (in usage.total)".
+std::string locate(std::string_view text, std::size_t stop, const json::parse_options& options) {
+    std::size_t line = 1, column = 1;
+    for (char c : text.substr(0, stop)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            ++column;  // UTF-8 continuation bytes do not count, so columns are characters
+        }
+    }
+    std::string where = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    json::basic_parser<PathHandler> p(options);
+    // The true says that more text follows, so the cut at stop is a pause and not an error.
+    json::error_code ignored;
+    p.write_some(true, text.data(), stop, ignored);
+    std::string path = p.handler().path();
+    if (!path.empty()) where += " (in " + path + ")";
+    return where;
+}
+
+// Both forms of read_json. When reading fails and `where` is not null, it receives the place.
+json::value read_text(std::string_view text, json::error_code& ec, std::string* where, json::storage_ptr sp,
+                      const json::parse_options& options) {
+    ec = {};
+    std::size_t stop = 0;
+    // sp is copied here because the second attempt needs it too.
+    json::value v = parse_once(text, ec, stop, sp, options);
+    if (!ec) return v;
+    // Boost.JSON refuses an unpaired surrogate escape; the rare text that has one is read
+    // again with U+FFFD in its place.
+    bool final_error = ec == json::error::extra_data || ec == JsonReadError::non_finite_number;
+    std::optional<std::string> fixed;
+    if (!final_error) fixed = replace_lone_surrogates(text);
+    if (fixed) {
+        // The second outcome replaces the first error, whether it is a success or another failure.
+        text = *fixed;
+        ec = {};
+        v = parse_once(text, ec, stop, std::move(sp), options);
+    }
+    if (ec && where) *where = locate(text, stop, options);
+    return v;
 }
 
 int hex_value(char c) noexcept {
@@ -198,6 +337,8 @@
         }
         if (!out) out.emplace().reserve(text.size());
         out->append(text.data() + copied, i - copied);
+        // As long as the escape it replaces, so an offset in the result is the same place in text;
+        // the positions in error texts rely on that.
         out->append("\\ufffd");
         i += 6;
         copied = i;
@@ -208,27 +349,15 @@
 
 json::value read_json(std::string_view text, boost::system::error_code& ec, json::storage_ptr sp,
                       const json::parse_options& options) {
-    ec = {};
-    // sp is copied here because the second attempt needs it too.
-    json::value v = parse_once(text, ec, sp, options);
-    if (!ec) return v;
-    // Boost.JSON refuses an unpaired surrogate escape; the rare text that has one is read
-    // again with U+FFFD in its place.
-    if (ec == json::error::extra_data || ec == JsonReadError::non_finite_number) return v;
-    auto fixed = replace_lone_surrogates(text);
-    if (!fixed) return v;
-    boost::system::error_code again;
-    v = parse_once(*fixed, again, std::move(sp), options);
-    // The second outcome replaces the first error, whether it is a success or another failure.
-    if (!again) ec = {};
-    else ec = again;
-    return v;
+    // An error code has no room for the place, so it is not looked for.
+    return read_text(text, ec, nullptr, std::move(sp), options);
 }
 
 json::value read_json(std::string_view text, json::storage_ptr sp, const json::parse_options& options) {
     boost::system::error_code ec;
-    json::value v = read_json(text, ec, std::move(sp), options);
-    if (ec) throw ValueError("Invalid JSON: " + ec.message());
+    std::string where;
+    json::value v = read_text(text, ec, &where, std::move(sp), options);
+    if (ec) throw ValueError("Invalid JSON: " + ec.message() + where);
     return v;
 }
 
